GetWindowLongPtrW and SetWindowLongPtrW each keep their own list of the named indexes and their own handling of the extra bytes. Nothing ties the two lists together. An index added to one function and forgotten in the other would compile and then quietly read 0 or store nothing. Please rework this part so that each named index is described in one place, for reading and writing alike, and both functions follow that description. Callers must notice no difference: same answers, same stored values, same WM_STYLECHANGED after a style change, and still 0 for a dead window.

GetWindowLongPtrW and SetWindowLongPtrW are two directions of one mapping from an index to a piece of WindowObject. Today that mapping is written down twice. The getter has a switch over GWLP_WNDPROC, GWL_STYLE, GWLP_ID and GWLP_USERDATA, and the setter has a second switch over the same four constants. Whatever matches none of them is treated in both functions as a byte offset into the extra bytes, and each function has its own memcpy for that.

The two lists agree at the moment, so I am not looking at a wrong result. The weakness is what happens when they stop agreeing. If someone adds a fifth index to the getter only, the setter sends it to its default branch. Named indexes are negative, ExtraValue refuses negative offsets, and so nothing is stored. The setter would still return a plausible previous value, because it asks the getter for it. The opposite slip is just as quiet: the value is stored, but every read answers 0. Neither case produces a compiler error.

The setter also has an awkward beginning. It looks up the live window, then calls GetWindowLongPtrW, which looks it up again, and only after that does it check whether its own lookup succeeded. That is harmless, because the getter returns 0 for a dead handle. Still, a reader has to work out why the previous value is fetched before the check. The setter goes through the public function only because no internal way exists to read a value from a WindowObject it already holds.

I want one entry per named index, holding the index, a function that reads the value and a function that stores it. I make that a small struct, NamedValue, and a constant array of it, kNamedValues. An entry with only one direction written out would have a null function pointer, and that stands out in a table where every neighbour has two lambdas. The casts also sit next to each other now, so the conversion to LONG_PTR and the conversion back can be compared at a glance.

On top of the table I put two helpers, ReadWindowValue and StoreWindowValue. Each one first asks FindNamedValue for an entry and falls back to ExtraValue when there is none. This is the same decision that the two switches make with their named cases and their fallback. GetWindowLongPtrW then keeps only the handle check and one call. SetWindowLongPtrW checks the handle, reads, stores, and sends the style message where that applies.

A smaller step would be to keep both switches and put a comment above each that points at the other. That leaves the agreement to the discipline of whoever edits next, which is exactly the problem. Another way would be one function with a switch that returns a reference to the field. The fields have different types, though: a procedure pointer, a DWORD, a UINT and a LONG_PTR. A shared reference would therefore need casts that are worse than the duplication. A pair of functions per entry lets each field keep its own type.

I considered putting WM_STYLECHANGED into the table as well, for instance as a message number per entry. Only GWL_STYLE has such a message, so three of the four entries would carry an empty field, and a reader of the setter would have to go to the table to learn that a message can be sent at all. I leave it in SetWindowLongPtrW as a plain condition on the index. StoreWindowValue then has no side effect beyond the object itself, which is what its name promises.

The order around that message matters and must not move. The previous value is read first, then the new style is stored, then the message goes out with the old style in lParam. A window procedure that handles it can read the new style from the window and the old one from the message. The header for the list view says that changing the LVS_TYPEMASK bits through this call switches the view, so that control probably relies on this sequence. After SendMessageW returns, the setter uses only its local previous and no longer touches the object. It therefore stays safe if the procedure destroys the window.

Take a window whose style is 0x50010000 and a call that sets GWL_STYLE to 0x50010001. Under the present lines, previous becomes 0x50010000, the style field becomes 0x50010001, WM_STYLECHANGED carries 0x50010000 in lParam, and the call returns 0x50010000. Under the new lines, ReadWindowValue finds the GWL_STYLE entry and yields 0x50010000, StoreWindowValue writes 0x50010001, and the message and the returned value are the same. The message is also still sent when the new style equals the old one, since I add no comparison.

The extra bytes deserve the second example. With 16 extra bytes and an 8-byte LONG_PTR, offset 8 is the last one that fits. Storing 7 there returns the old content and a later read answers 7, both now and afterwards. Offset 9 gets null from ExtraValue, so the read leaves its value at 0, the store does nothing, and the setter returns 0. I leave ExtraValue as it is, because its bounds check is already the single place for that question.

The table is searched before the offset is tried, so a named index that equalled a valid offset would hide it. The four indexes are -4, -16, -12 and -21, while valid offsets start at 0, so the two ranges cannot meet. I state that in the comment on the table, because it is the one rule that a new entry has to respect. An unknown negative index still reaches ExtraValue and is refused there, so it reads 0 and stores nothing, as it does today.

The conversions stay exactly as they are. The style is cut to a DWORD and the id to a UINT when stored, and both widen without a sign when read, so a style with WS_POPUP set still comes back as a positive number on a 64-bit host. The procedure goes through reinterpret_cast in both directions. The database list replaces its list view's procedure through GWLP_WNDPROC and casts the setter's answer, and dialogs keep their state pointer under GWLP_USERDATA. Both values therefore have to survive the round trip in full width, and they do.

As for cost, a linear search over four entries replaces a switch, and each call with a named index goes through a function pointer. Calls like these happen when a dialog is laid out or the focus moves, not per pixel, so I do not think this is worth measuring. The array is constexpr and its lambdas capture nothing, so nothing is built at program start and there is no question of initialization order. The only new header is iterator, for std::begin and std::end on the array.

A test should pin down the contract rather than the table. For each of the four named indexes it should store a value, expect the old one as the answer, and read the new one back, restoring the original procedure before the window goes. It should check that a style change sends WM_STYLECHANGED once, with the old style in lParam and the new one already readable. For a class with 16 extra bytes it should cover offsets 0, 8 and 9 and one unknown negative index. Finally, a destroyed window should answer 0 in both directions.

@@ -1,6 +1,7 @@
 // What can be asked of a window: relatives, style, text, extra bytes.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ui/core/windowcore.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// What GetWindowLongPtrW and SetWindowLongPtrW reach by a named index and not by a byte offset.
+struct NamedValue {
+    int index;
+    LONG_PTR (*read)(const WindowObject& window);
+    void (*write)(WindowObject& window, LONG_PTR value);
+};
+
+// The one list of the named indexes, each with both directions. They are negative, so that none hides a
+// byte offset.
+constexpr NamedValue kNamedValues[] = {
+    {GWLP_WNDPROC,
+     [](const WindowObject& window) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(window.procedure); },
+     [](WindowObject& window, LONG_PTR value) { window.procedure = reinterpret_cast<WNDPROC>(value); }},
+    {GWL_STYLE, //
+     [](const WindowObject& window) -> LONG_PTR { return window.style; },
+     [](WindowObject& window, LONG_PTR value) { window.style = static_cast<DWORD>(value); }},
+    {GWLP_ID, //
+     [](const WindowObject& window) -> LONG_PTR { return window.id; },
+     [](WindowObject& window, LONG_PTR value) { window.id = static_cast<UINT>(value); }},
+    {GWLP_USERDATA, //
+     [](const WindowObject& window) -> LONG_PTR { return window.userData; },
+     [](WindowObject& window, LONG_PTR value) { window.userData = value; }},
+};
+
+// Null for an index without a name, which is then a byte offset into the extra bytes.
+const NamedValue* FindNamedValue(int index) {
+    const auto found = std::find_if(std::begin(kNamedValues), std::end(kNamedValues),
+                                    [index](const NamedValue& named) { return named.index == index; });
+    return found == std::end(kNamedValues) ? nullptr : found;
+}
+
 // The extra bytes at that offset; null when no value fits there.
 std::byte* ExtraValue(WindowObject& window, int offset) {
     // With 16 extra bytes and an 8-byte LONG_PTR, offset 8 fits and offset 9 does not. Negative
@@ -27,6 +59,27 @@
     const bool inside =
         offset >= 0 && static_cast<std::size_t>(offset) + sizeof(LONG_PTR) <= window.extra.size();
     return inside ? window.extra.data() + offset : nullptr;
+}
+
+LONG_PTR ReadWindowValue(WindowObject& window, int index) {
+    if (const NamedValue* named = FindNamedValue(index))
+        return named->read(window);
+    // memcpy reads the extra bytes at any alignment, and an offset where no value fits reads 0.
+    LONG_PTR value = 0;
+    if (const std::byte* bytes = ExtraValue(window, index))
+        std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Changes the object only; whoever has to hear of it is told by the caller.
+void StoreWindowValue(WindowObject& window, int index, LONG_PTR value) {
+    if (const NamedValue* named = FindNamedValue(index)) {
+        named->write(window, value);
+        return;
+    }
+    // An offset where no value fits changes nothing.
+    if (std::byte* bytes = ExtraValue(window, index))
+        std::memcpy(bytes, &value, sizeof(value));
 }
 
 } // namespace
@@ -81,51 +134,21 @@
     WindowObject* object = LiveWindow(window);
     if (!object)
         return 0;
-    switch (index) {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(object->procedure);
-    case GWL_STYLE:
-        return object->style;
-    case GWLP_ID:
-        return object->id;
-    case GWLP_USERDATA:
-        return object->userData;
-    }
-    // Any other index is a byte offset into the extra bytes. memcpy reads it at any alignment, and
-    // an offset where no value fits reads 0.
-    LONG_PTR value = 0;
-    if (const std::byte* bytes = ExtraValue(*object, index))
-        std::memcpy(&value, bytes, sizeof(value));
-    return value;
+    return ReadWindowValue(*object, index);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     WindowObject* object = LiveWindow(window);
+    if (!object)
+        return 0;
     // Read before any change, so it holds the old value that is returned and that WM_STYLECHANGED
     // carries.
-    const LONG_PTR previous = GetWindowLongPtrW(window, index);
-    if (!object)
-        return 0;
-    switch (index) {
-    case GWLP_WNDPROC:
-        object->procedure = reinterpret_cast<WNDPROC>(value);
-        break;
-    case GWL_STYLE:
-        object->style = static_cast<DWORD>(value);
+    const LONG_PTR previous = ReadWindowValue(*object, index);
+    StoreWindowValue(*object, index, value);
+    if (index == GWL_STYLE) {
         // Sent after the new style is stored, with the old style in lParam, so the procedure sees
         // both.
         SendMessageW(window, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), previous);
-        break;
-    case GWLP_ID:
-        object->id = static_cast<UINT>(value);
-        break;
-    case GWLP_USERDATA:
-        object->userData = value;
-        break;
-    default:
-        // An offset where no value fits changes nothing, and the answer is then 0.
-        if (std::byte* bytes = ExtraValue(*object, index))
-            std::memcpy(bytes, &value, sizeof(value));
     }
     return previous;
 }
